When a render is split over several processes, some faults leave no trace in the output. If the host reports several processes but lacks an exchange call, each process quietly keeps its own results. A value that is not finite spreads from one process's pass sums to all of them. A process without a second point array silently skips that broadcast, and a setting that differs from process 0's is overwritten unseen. Make these four situations show up in the host's messages, with the process concerned, so that a wrong image can be traced. Results and exchanges must stay as they are.

The common cause of these silent cases is that this code decides or overwrites something without saying so. `shared()` folds three conditions into one boolean: more than one process, `qor_process_sum` defined, and `qor_process_broadcast` defined. A one-process render and a host with three processes but no broadcast therefore both give false, and nothing distinguishes them afterwards. The first is normal, while the second is a host that is only half equipped.

The second case matters because the callers do not go through `shared()` for everything. The photon code adds `photons_per_pass * process_count()` to `photons_emitted`, and the render loop makes the eye pass on process 0 alone. With three processes and no exchange, process 0 would count the photons of three processes while holding the flux of one, so its image is probably too dark, and the other two processes have no eye points of their own. This has to be a warning, and it should name the missing call.

I keep the return value of `shared()` exactly as it is and separate the conditions. One process returns false without a message, as today. Several processes with both calls return true. What remains is the faulty host, which gets one `qor_warning` and then false. With a count of 3, an index of 1 and `qor_process_broadcast` undefined, the present expression yields false and prints nothing. The new code yields false as well, and its first query prints that process 1 of 3 lacks `qor_process_broadcast` and that results are not combined.

`shared()` is asked at every exchange, so a warning on each query would flood the output. A function-local `static bool` limits it to one per process for the life of the module. The host interface requires the process calls to be made from the driver thread, so a plain flag is enough and an atomic would suggest concurrency that should not occur. I considered putting the check at module start-up instead, but this function is where the fallback is decided, so a warning here cannot drift away from the condition it describes.

The second case is in `close_shared_pass`. It packs six floats per point into `sums` and adds them over all processes. If one of those floats is a NaN on one process, the result is a NaN on every process, and the origin is gone. The check therefore has to run on the local `sums`, after they are filled and before `qor_process_sum`. Checking afterwards would make every process report the same points, which says nothing about the source.

As an example, take three processes and four points, where process 2 holds a NaN in the third `offset_sum` value of point 2, at position 17 of `sums`. Today all three processes end with a NaN there and no message. With the check, process 2 alone warns that 1 of 4 points is affected and that the first is point 2, while processes 0 and 1 stay quiet. The exchange then goes ahead with the same data. I report a count and the first index instead of one line per point, because a bad emitter could touch a great many points in one pass. I do not replace the bad value with zero, since that would change the image and hide the fault. An infinity that arises only in the addition itself is not attributed to any process, as no single process supplied it.

The third case is in `share_eye_pass`. The broadcast of the second set is skipped when `renderer.points2` is null, even if process 0 has announced records for it. If process 0 does have the array, it makes a broadcast that this process does not join, and the following exchanges no longer line up. With `counts[1]` equal to 500 and a null `points2`, the present condition is simply false. I separate the zero count, which is ordinary and stays silent, from the missing array, which now gives a warning with the number 500. The broadcast is still skipped, because there is nowhere to write the records.

The fourth case is `share_value`, which the render loop uses for `job_count`. If process 1 arrives with 8 and process 0 has 16, process 1 leaves with 16 and no hint that its own configuration was different. I keep the old value, broadcast, and compare. A difference is legitimate, since sharing the value is the purpose of the function, so `qor_info` suits it better than a warning. Process 0 broadcasts its own value and so never prints, and equal values print nothing.

I considered comparing point counts or settings across processes with an additional exchange, which could detect more mismatches. I reject it because every process must make the same calls in the same order, and diagnostics should not alter that sequence. Every check here uses only what the process already holds. The cost is one pass over `sums` per close, which is probably small next to the photon tracing and the exchange.

Tests with a fake host should pin down both the messages and the silence. One process must print nothing, and three processes without a broadcast must print one warning however many functions are called. A NaN must be reported before the sum is made, and by the process that holds it. A differing setting must end as process 0's value with one message, and the number and order of exchanges must match today's in each of these cases.

@@ -8,6 +8,7 @@
  */
 #include "module/render/processes.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "module/render/qor_ppm.h"
@@ -24,8 +25,39 @@
 
 // Sharing needs more than one process and both exchange calls; otherwise every function below
 // keeps local values.
+// Several processes without both calls is a fault of the host, so the first query names what is
+// missing. Only the driver thread asks, so a plain flag is enough to warn once.
 bool shared() {
-  return process_count() > 1 && qor_process_sum != nullptr && qor_process_broadcast != nullptr;
+  if (process_count() <= 1) return false;
+  if (qor_process_sum != nullptr && qor_process_broadcast != nullptr) return true;
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    const char* missing = "qor_process_sum and qor_process_broadcast";
+    if (qor_process_sum != nullptr) missing = "qor_process_broadcast";
+    if (qor_process_broadcast != nullptr) missing = "qor_process_sum";
+    qor_warning("process %d of %d: the host does not define %s, so results are not combined\n",
+                process_index(), process_count(), missing);
+  }
+  return false;
+}
+
+// Warns when this process's own pass sums (six per point) hold values that are not finite. It
+// must run before the exchange, which spreads such a value to every process and hides its source.
+void report_bad_sums(const std::vector<float>& sums, uint32_t count) {
+  uint32_t bad = 0;
+  uint32_t first = 0;
+  for (uint32_t n = 0; n < count; ++n) {
+    const float* s = &sums[static_cast<size_t>(n) * 6];
+    bool finite = true;
+    for (int c = 0; c < 6; ++c) finite = finite && std::isfinite(s[c]);
+    if (finite) continue;
+    if (bad == 0) first = n;
+    ++bad;
+  }
+  if (bad == 0) return;
+  qor_warning("process %d: pass sums are not finite at %u of %u points, first at point %u\n",
+              process_index(), bad, count, first);
 }
 
 }  // namespace
@@ -60,6 +92,7 @@
     }
     photons[n] = p.pass_photons;
   }
+  report_bad_sums(sums, count);
   // Floats and photon counts use separate exchanges because each is summed with its own element
   // type.
   qor_process_sum(sums.data(), sums.size(), qor_sum_float);
@@ -119,9 +152,13 @@
   if (counts[0] != 0) {
     qor_process_broadcast(renderer.points, sizeof(measurement_point) * counts[0]);
   }
-  if (counts[1] != 0 && renderer.points2 != nullptr) {
-    qor_process_broadcast(renderer.points2, sizeof(measurement_point) * counts[1]);
+  if (counts[1] == 0) return;
+  if (renderer.points2 == nullptr) {
+    qor_warning("process %d: no array for the %u points of process 0's second set\n",
+                process_index(), counts[1]);
+    return;
   }
+  qor_process_broadcast(renderer.points2, sizeof(measurement_point) * counts[1]);
 }
 
 int shared_input(qorScene& scene, qorOutput_event& event) {
@@ -137,5 +174,10 @@
 }
 
 void share_value(int32_t& value) {
-  if (shared()) qor_process_broadcast(&value, sizeof value);
+  if (!shared()) return;
+  const int32_t own = value;
+  qor_process_broadcast(&value, sizeof value);
+  if (value != own) {
+    qor_info("process %d: setting %d replaced by process 0's %d\n", process_index(), own, value);
+  }
 }
